The video frame tests paint every frame in a single colour and look only at the middle pixel of the result. A conversion that mirrors the picture, turns it upside down or loses the row length would still pass. Please make the converter tests also check, for each pixel format they already cover, that the parts of a picture end up where they belong, including for a frame width whose rows do not fill a rounded-up stride. The delivery tests should check the same for a picture that reaches the receiver and is then resized. The existing colour and size checks must stay.

The frames in these tests are built by a `Fill`, which takes a mapped `QVideoFrame` and one `Colour`. `fillPlane` repeats a short byte pattern over the whole stride of a plane, and it starts that pattern afresh on each row. `expectColour` then reads the pixel in the middle of the converted picture. This shows whether channels or planes are exchanged, which is what the orange with three different components is for. It shows nothing about position, because every pixel of the source is the same.

The first gap is orientation. Suppose a conversion mirrors its output or reads the rows from the bottom up. With a frame that is (230, 120, 40) everywhere, the middle pixel is still (230, 120, 40) and the size is still 32 by 18, so every check holds. The same is true if only the chroma planes are flipped against the luma, since each plane holds one constant value.

The second gap is the row length, and here the test data itself hides the error. Take an RGBA frame of 70 by 40 pixels. A row holds 280 bytes, and a stride rounded up to a multiple of 16 bytes is 288. A conversion that wrongly steps 280 bytes per row starts row 10 at byte 2800, which lies in row 9 at pixel 52. Because the present fill covers the padding with the same four bytes, that conversion still finds orange everywhere and passes.

The current format test would not even reach that situation. Its frames are 64 pixels wide, so their rows take 64, 128 or 256 bytes in the first plane, all multiples of 16. Qt probably rounds the strides of its own frame memory to 16 bytes, in which case these frames have no padding at all. A width of 70 gives rows of 70, 140 or 280 bytes, none of which is a multiple of 16, and the separate chroma planes have rows of 35 bytes.

So the tests need source frames whose content depends on position. I replace the single `Colour` passed to a `Fill` with a function from column and row to a colour, called `Pattern`. `plain` turns one colour into such a function, so the one-colour frames remain as easy to ask for as today, and `yuvFrame` keeps its signature. The existing delivery tests therefore do not need to change.

I consider building a `QImage` with several colours and letting Qt make the video frame from it, but that would not produce the planar and packed YUV layouts these tests are about. Writing a second set of fills beside the present ones would duplicate the byte order of each format. Generalising the existing fills keeps one description per format, and both the old and the new checks then rely on it.

`fillPlane` changes from repeating a pattern to asking for the bytes of each sample. It receives the number of columns and rows of samples in the plane, writes them, and then fills whatever is left of the stride with 255. That value makes the padding differ from the picture instead of continuing it. The function now relies on a row of samples fitting into `bytesPerLine`, which any valid stride guarantees.

Subsampling needs some care. In the planar formats a chroma sample covers two columns, and it covers one or two rows depending on `chromaRowsDivisor`, so I give it the colour of the first pixel it covers. In the packed YUV formats one group of four bytes carries two luma values and a shared chroma pair, so the two luma values now come from their own pixels. At 70 pixels the vertical boundary is at column 35, which is odd, so one chroma sample straddles the two halves. That affects only the columns next to the boundary, not the centres of the quarters.

`toYUV` currently writes into three `int` references, and each fill then casts the values to bytes. With a conversion per sample that becomes clumsy, so it returns a small struct of three bytes instead. The coefficients and the rounding stay the same. The orange still gives Y 139, U 77 and V 182, so the comment about distinct values remains correct.

The test picture has four colours, one per quarter: (230, 120, 40), (40, 230, 120), (120, 40, 230) and (40, 120, 230), in reading order. They are all different, so mirroring, flipping or transposing the picture puts a wrong colour in at least one quarter. I check the centre of each quarter, because scaling blends colours near the boundaries and I do not want to depend on the filter that the scaler uses. The tolerance stays at 6 per component, as in the existing helper.

The example with the wrong row length now fails. Enlarged to 140 by 80, the top left quarter is read at (35, 20), which corresponds to about column 17 of row 10 in the source. Stepping 280 bytes instead of 288 lands on pixel 69 of row 9, which belongs to the top right quarter. The test would get about (40, 230, 120) where it expects (230, 120, 40), and the message names the format, the width and the quarter.

In the format test, the one-colour frame and its checks stay as they are, and two four-colour frames follow for each format, 64 by 36 and 70 by 40. Both are enlarged to exactly twice their size, so the expected sizes of 128 by 72 and 140 by 80 involve no fractions. The same converter serves all of them. `VideoFrameConverter` keeps its scaler between frames of the same format and sizes, so changing the source width within a format also exercises its replacement.

On the delivery side, I add one case that offers the four-colour frame with bounds of 32 by 32 and expects an upright picture of 32 by 18. It then sets bounds of 128 by 128 without offering a new frame, and expects the same layout at 128 by 72. `VideoFrameDelivery` promises to convert the last frame again for a new size, and this checks the whole picture after that second conversion instead of one pixel. It uses the same `waitIdle` and `processEvents` sequence as its neighbours, so it brings no new timing assumption.

A null picture needs no special treatment in the new helper. `expectColourAt` keeps the `ASSERT_FALSE` on `isNull`, so each quarter reports the failure and no pixel is read. All of this asks only for what the converter's description already states, namely the frame's picture fitted into the bounds with its proportions kept. I therefore expect the program to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // Decoded frames on their way to the screen: the conversion of each pixel format the decoder
-// hands over (a colour with three different components, so a swapped channel or plane shows),
+// hands over (a colour with three different components, so a swapped channel or plane shows, and a
+// picture of four colours, so a mirrored picture or a wrong row length shows),
 // the fitted sizes, and the delivery that keeps only the newest frame and the newest picture.
 #include "platform/media/VideoFrameConverter.h"
 #include "platform/media/VideoFrameDelivery.h"
@@ -29,69 +30,87 @@
     int r, g, b;
 };
 
+struct YUV {
+    std::uint8_t y, u, v;
+};
+
 // BT.601 limited-range YUV of a colour.
-void toYUV(Colour c, int& y, int& u, int& v) {
+YUV toYUV(Colour c) {
     // The orange used below (230, 120, 40) gives Y 139, U 77 and V 182: three distinct values, so
     // exchanging any two planes changes the colour.
-    y = static_cast<int>(std::lround(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255));
-    u = static_cast<int>(std::lround(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255));
-    v = static_cast<int>(std::lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255));
-}
-
-using Fill = std::function<void(QVideoFrame&, Colour)>;
-
-// Repeats the pattern over the full stride, padding included, starting it afresh on each row. The
-// caller gives the number of rows because a chroma plane may have fewer than the frame, and the
-// frame must already be mapped for writing.
-void fillPlane(QVideoFrame& frame, int plane, int rows, const std::vector<std::uint8_t>& pattern) {
-    for (int row = 0; row < rows; ++row) {
+    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    return {byte(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255),
+            byte(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255),
+            byte(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255)};
+}
+
+// The colour of a picture at a column and a row.
+using Pattern = std::function<Colour(int x, int y)>;
+
+Pattern plain(Colour colour) {
+    return [colour](int, int) { return colour; };
+}
+
+using Fill = std::function<void(QVideoFrame&, const Pattern&)>;
+
+// Writes the bytes of each sample, then fills the rest of the stride with 255, so that padding read
+// as picture shows. The caller gives the columns and rows of samples because a chroma plane may have
+// fewer than the frame, and the frame must already be mapped for writing.
+void fillPlane(QVideoFrame& frame, int plane, QSize samples,
+               const std::function<std::vector<std::uint8_t>(int x, int y)>& bytes) {
+    for (int row = 0; row < samples.height(); ++row) {
         std::uint8_t* line = frame.bits(plane) + static_cast<std::ptrdiff_t>(row) * frame.bytesPerLine(plane);
-        for (int i = 0; i < frame.bytesPerLine(plane); ++i)
-            line[i] = pattern[static_cast<std::size_t>(i) % pattern.size()];
+        int filled = 0;
+        for (int column = 0; column < samples.width(); ++column)
+            for (const std::uint8_t byte : bytes(column, row)) line[filled++] = byte;
+        while (filled < frame.bytesPerLine(plane)) line[filled++] = 255;
     }
 }
 
 // The byte maker is captured by value because the returned fill outlives this call. Everything
-// goes in plane 0, one pattern per pixel.
+// goes in plane 0, one sample per pixel.
 Fill packed(std::function<std::vector<std::uint8_t>(Colour)> bytes) {
-    return [bytes](QVideoFrame& frame, Colour c) { fillPlane(frame, 0, frame.height(), bytes(c)); };
+    return [bytes](QVideoFrame& frame, const Pattern& pattern) {
+        fillPlane(frame, 0, frame.size(), [&](int x, int y) { return bytes(pattern(x, y)); });
+    };
 }
 
 // Y, then the two chroma planes (`swapped`: V before U) or one interleaved plane.
 Fill planar(bool interleaved, bool swapped, int chromaRowsDivisor) {
     // Captures by value, since the parameters are gone by the time the fill runs.
-    return [=](QVideoFrame& frame, Colour c) {
-        int y, u, v;
-        toYUV(c, y, u, v);
-        const auto first = static_cast<std::uint8_t>(swapped ? v : u);
-        const auto second = static_cast<std::uint8_t>(swapped ? u : v);
-        fillPlane(frame, 0, frame.height(), {static_cast<std::uint8_t>(y)});
+    return [=](QVideoFrame& frame, const Pattern& pattern) {
+        using Bytes = std::vector<std::uint8_t>;
+        fillPlane(frame, 0, frame.size(), [&](int x, int y) { return Bytes{toYUV(pattern(x, y)).y}; });
         // A divisor of 2 halves the chroma rows (36 picture rows give 18), as in 4:2:0; a divisor
-        // of 1 keeps them all, as in 4:2:2. The width needs no such care, because the fill covers
-        // each plane's own stride.
-        const int chromaRows = frame.height() / chromaRowsDivisor;
+        // of 1 keeps them all, as in 4:2:2. The columns are halved in both. A chroma sample takes
+        // the colour of the first pixel it covers.
+        const QSize chroma(frame.width() / 2, frame.height() / chromaRowsDivisor);
+        const auto sample = [&](int x, int y) {
+            const YUV c = toYUV(pattern(2 * x, chromaRowsDivisor * y));
+            return swapped ? Bytes{c.v, c.u} : Bytes{c.u, c.v};
+        };
         if (interleaved) {
-            fillPlane(frame, 1, chromaRows, {first, second});
+            fillPlane(frame, 1, chroma, sample);
         } else {
-            fillPlane(frame, 1, chromaRows, {first});
-            fillPlane(frame, 2, chromaRows, {second});
+            fillPlane(frame, 1, chroma, [&](int x, int y) { return Bytes{sample(x, y)[0]}; });
+            fillPlane(frame, 2, chroma, [&](int x, int y) { return Bytes{sample(x, y)[1]}; });
         }
     };
 }
 
 Fill yuyv(bool yFirst) {
-    return [yFirst](QVideoFrame& frame, Colour c) {
-        int y, u, v;
-        toYUV(c, y, u, v);
-        const auto Y = static_cast<std::uint8_t>(y), U = static_cast<std::uint8_t>(u), V = static_cast<std::uint8_t>(v);
+    return [yFirst](QVideoFrame& frame, const Pattern& pattern) {
         // Four bytes carry two pixels, each with its own Y and both sharing one U and one V. The
         // two layouts differ only in whether luma sits on the even or the odd bytes.
-        fillPlane(frame, 0, frame.height(),
-                  yFirst ? std::vector<std::uint8_t>{Y, U, Y, V} : std::vector<std::uint8_t>{U, Y, V, Y});
-    };
-}
-
-QVideoFrame makeFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Fill& fill, Colour colour) {
+        fillPlane(frame, 0, {frame.width() / 2, frame.height()}, [&](int x, int y) {
+            const YUV a = toYUV(pattern(2 * x, y)), b = toYUV(pattern(2 * x + 1, y));
+            return yFirst ? std::vector<std::uint8_t>{a.y, a.u, b.y, a.v}
+                          : std::vector<std::uint8_t>{a.u, a.y, a.v, b.y};
+        });
+    };
+}
+
+QVideoFrame makeFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Fill& fill, const Pattern& pattern) {
     QVideoFrameFormat surface(size, format);
     // Matrix and range must agree with toYUV; read as another colour space or as full range, the
     // same bytes would give other colours and the comparison would fail for a reason unrelated to
@@ -102,24 +121,48 @@
     // A frame that cannot be mapped comes back invalid, which the format test checks before
     // converting. The fill writes through the mapped pointers, so it has to run before unmap.
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
-    fill(frame, colour);
+    fill(frame, pattern);
     frame.unmap();
     return frame;
 }
 
 QVideoFrame yuvFrame(QSize size, Colour colour) {
-    return makeFrame(QVideoFrameFormat::Format_YUV420P, size, planar(false, false, 2), colour);
-}
-
-// Looks at the middle pixel alone, which is enough for a picture of one colour. The tolerance of 6
-// per component absorbs the rounding to 8-bit YUV and back. A null picture ends this helper, not
-// the test that called it.
-void expectColour(const QImage& picture, Colour expected, const std::string& what) {
+    return makeFrame(QVideoFrameFormat::Format_YUV420P, size, planar(false, false, 2), plain(colour));
+}
+
+// Looks at one pixel. The tolerance of 6 per component absorbs the rounding to 8-bit YUV and back.
+// A null picture ends this helper, not the test that called it.
+void expectColourAt(const QImage& picture, QPoint at, Colour expected, const std::string& what) {
     ASSERT_FALSE(picture.isNull()) << what;
-    const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const QRgb pixel = picture.pixel(at);
     EXPECT_NEAR(qRed(pixel), expected.r, 6) << what;
     EXPECT_NEAR(qGreen(pixel), expected.g, 6) << what;
     EXPECT_NEAR(qBlue(pixel), expected.b, 6) << what;
+}
+
+// The middle pixel alone is enough for a picture of one colour.
+void expectColour(const QImage& picture, Colour expected, const std::string& what) {
+    expectColourAt(picture, {picture.width() / 2, picture.height() / 2}, expected, what);
+}
+
+// Top left, top right, bottom left, bottom right: all different, so a picture that is mirrored,
+// upside down or sheared has a wrong colour in some quarter.
+constexpr Colour quarterColours[] = {{230, 120, 40}, {40, 230, 120}, {120, 40, 230}, {40, 120, 230}};
+
+Pattern quarters(QSize size) {
+    return [size](int x, int y) {
+        return quarterColours[2 * (y >= size.height() / 2) + (x >= size.width() / 2)];
+    };
+}
+
+// Looks at the centre of each quarter, away from the edges that scaling blends.
+void expectQuarters(const QImage& picture, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, bottom = i / 2;
+        const QPoint centre(picture.width() * (1 + 2 * right) / 4, picture.height() * (1 + 2 * bottom) / 4);
+        expectColourAt(picture, centre, quarterColours[i],
+                       what + (bottom ? ", bottom " : ", top ") + (right ? "right" : "left"));
+    }
 }
 
 TEST(VideoFrameConverterTest, EveryPixelFormatOfTheDecoderKeepsItsColours) {
@@ -153,15 +196,26 @@
              return std::vector<std::uint8_t>{0, std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r)};
          })},
     };
-    VideoFrameConverter converter; // one converter for all: its scaler follows each new format
+    VideoFrameConverter converter; // one converter for all: its scaler follows each new format and size
     for (const auto& c : cases) {
-        const QVideoFrame frame = makeFrame(c.format, {64, 36}, c.fill, orange);
+        const QVideoFrame frame = makeFrame(c.format, {64, 36}, c.fill, plain(orange));
         ASSERT_TRUE(frame.isValid()) << c.name;
         const QImage picture = converter.convert(frame, {32, 32});
         // The width is the limit: 64 to 32 halves the picture, so 36 rows become 18 and the square
         // bounds are not filled.
         EXPECT_EQ(picture.size(), QSize(32, 18)) << c.name;
         expectColour(picture, orange, c.name);
+
+        // One colour hides where each pixel went; four show it. Rows of 70 pixels take 70, 140 or
+        // 280 bytes, so a stride rounded up to 16 bytes ends in padding whatever the format.
+        for (const QSize size : {QSize(64, 36), QSize(70, 40)}) {
+            const std::string what = std::string(c.name) + " " + std::to_string(size.width()) + " wide";
+            const QVideoFrame quartered = makeFrame(c.format, size, c.fill, quarters(size));
+            ASSERT_TRUE(quartered.isValid()) << what;
+            const QImage enlarged = converter.convert(quartered, size * 2);
+            EXPECT_EQ(enlarged.size(), size * 2) << what;
+            expectQuarters(enlarged, what);
+        }
     }
 }
 
@@ -263,6 +317,28 @@
     // The one added conversion is the 16x9 picture; neither the empty frame nor the red one
     // offered after detaching counts.
     EXPECT_EQ(delivery->counts().converted, counts.converted + 1) << "only the new size was converted";
+}
+
+TEST(VideoFrameDeliveryTest, ThePictureKeepsItsLayoutWhenTheSizeChanges) {
+    QObject receiver;
+    std::vector<QImage> pictures;
+    auto delivery = VideoFrameDelivery::make(&receiver, [&](const QImage& picture) { pictures.push_back(picture); });
+    delivery->setBounds({32, 32});
+    const QSize size(64, 36);
+    delivery->offer(makeFrame(QVideoFrameFormat::Format_YUV420P, size, planar(false, false, 2), quarters(size)));
+    ASSERT_TRUE(waitIdle(*delivery));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), QSize(32, 18));
+    expectQuarters(pictures[0], "the offered frame");
+
+    // No new frame: the kept one is converted again, larger than it is.
+    delivery->setBounds({128, 128});
+    ASSERT_TRUE(waitIdle(*delivery));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].size(), QSize(128, 72));
+    expectQuarters(pictures[1], "the same frame enlarged");
 }
 
 TEST(VideoFrameDeliveryTest, AReceiverThatGoesWhileADeliveryWaitsGetsNothing) {
